An interrupted manifest fetch can spoil a product group's firmware cache. A crash can leave an empty or cut manifest, and each unforced request then fails on it until someone forces a fetch. The old manifest is deleted before the new one is in place, so a stop at that moment leaves none. Temporary fetch folders of a killed program stay behind.

Please make the cache recover by itself. A damaged cached manifest should be replaced by a fresh one, and the same read error should appear if that fetch fails. The old manifest should stay until its successor is in place, and leftover fetch folders should be cleared at the next fetch.

The cache of a product group is a folder with one manifest named by its fetch time, and `getManifestAndSignature` decides whether to serve it or to fetch. Today that decision rests only on `forceFetch` and on whether a `.json` file exists. If `manifests` is not empty and `forceFetch` is false, the function returns `_readManifestJsonModel(manifests.back())`, and whatever that call throws goes straight to the caller. A file that exists but cannot be read therefore blocks the group.

Such a file can come into being. `writeFile` writes through an `std::ofstream`, closes it and tests the stream, which catches a full disk. Closing only hands the bytes to the operating system, though. After a power failure, the later rename may have reached the disk while the contents have not, and the folder then holds a manifest with a proper name and no text.

Take a folder that holds an empty `1700000000000.json`. Under the present lines, an unforced call finds one manifest, tries to read it and throws, because an empty text is not JSON. The next unforced call does the same, and so does the one after it. Under the new lines, the first call keeps that failure aside and fetches. If the fetch runs at 1700000600000 ms, `1700000600000.json` moves in, the empty file is removed and the caller gets its model.

The swap has a gap of its own. The present code removes the old `.json` files, then the `.sig` files, and only then renames the new signature and the new manifest into the folder. A process killed after the first loop leaves a group without a manifest, although it had a good one and a verified successor. The present comment accepts this because the next call fetches again, but that only helps when the download server can be reached.

I turn the order round. The signature is renamed over its predecessor, the manifest is renamed in, and only then are the other files removed. With an old `1700000000000.json` and a new `1700000600000.json`, a stop after the renames leaves both files, and the name order picks the later one. A stop before the manifest's rename leaves the old one in service. In neither case is the group left empty.

Two details of the new order matter. The removal loops must now skip the files that have just been placed, so they compare file names with the new manifest and signature. And for a moment the old manifest can stand beside the new signature. That does not affect the check in this fetch, because `openSslCommand` is given the paths inside the temporary folder. Probably nothing else reads the signature in the group's folder, but that is worth confirming.

The name order depends on the system clock. If the clock has been set back, the new manifest can sort before the old one. This has no effect once the removal is done, and the returned model comes from the new file in any case. Only a stop between the rename and the removal would leave the older manifest being served, which is still a verified one. I accept that rather than invent a name that no longer states the fetch time, since the name also becomes the model's timestamp.

For the write itself I use `open`, `write` and `fsync`, because a standard stream offers no way to ask for the data to reach the disk. The code already relies on POSIX for `mkdtemp`, so this brings in no new kind of dependency. Short writes are continued, `EINTR` is retried, and any other error gives the same `CustomError` text as today, "Cannot write " followed by the path. The folder is synced after the renames on a best-effort basis, since some file systems refuse that call and the files are already in place by then.

An `fsync` can take noticeable time, and application code here runs on a single loop thread. The runtime already has `runBlocking` for file writes, so `_downloadManifestJsonFile` hands the write to that pool and awaits it. The reply body is moved into the job, so nothing is copied, and an exception from the write still arrives in the coroutine.

Syncing alone would not be enough. It prevents new damage but does nothing for a folder that is already spoiled, or for a file damaged in some other way. Recovery on reading is therefore the part that ends the permanent failure, while the sync makes it rarely necessary. I also considered deleting an unreadable manifest on sight, but an offline program would gain nothing from that and would lose the error that explains its state.

When the replacement fetch fails as well, I rethrow the original read failure and not the download's. Callers get that exception today, and its text ends up in the `error` entry of the firmware detail. A group with a damaged file and no usable download server therefore answers as before. A forced fetch does not read the cache at all, so its own failure passes through unchanged. The same holds for a group with nothing cached. A coroutine cannot await inside a catch handler, but here the fetch is awaited in the try block and the handler only decides which exception goes out.

One cost is visible to callers: an unforced request on a damaged cache now contacts the server, so with a slow server it can wait for the request's time limit instead of failing at once. The group's lock is held meanwhile, so other requests for the same group queue behind it. I think this is fair, because the first success ends the condition for all of them. The declaration's comment gives "none cached, or forced" as the reasons for a fetch, and it should mention the damaged case in a later change.

The abandoned folders come from `FetchFolder`, whose destructor cannot run in a killed process. The file listing ignores folders, so they do no harm to results, but they pile up. Under the lock of the product group no other fetch of this program can own one, so a new fetch can remove every directory that carries the `.fetch-` prefix before it makes its own. I test for a directory explicitly, so that a plain file with such a name stays untouched. The prefix becomes a constant shared by the creation and the cleanup, and errors during cleanup are ignored, because a leftover is no reason to refuse a manifest.

Tests should cover an empty cached manifest with a working server, expecting the fresh model and a single `.json` file afterwards. The same damaged file without a usable server should give the original read failure and still be in the folder. A group with a readable manifest should be served without any request. A planted `.fetch-` directory should be gone after a forced fetch, and a fetch whose signature check fails should leave the earlier manifest and signature as they were.

@@ -1,12 +1,15 @@
 // Firmware manifests: fetched with their signature from the download server, verified with the
-// maker's key, cached per product group; version comparison and the tool's half of a camera's
-// firmware detail.
+// maker's key, cached per product group in a way that outlives an interrupted fetch; version
+// comparison and the tool's half of a camera's firmware detail.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -27,6 +30,9 @@
 
 // A manifest or signature larger than this is not one.
 constexpr std::size_t kMaxManifestBytes = std::size_t(4) << 20;
+
+// How the temporary folder of a fetch is named, before the part that makes it unique.
+constexpr std::string_view kFetchPrefix = ".fetch-";
 
 // at() throws on a missing key and get() on a value that is not text, so a null in the manifest
 // fails here instead of turning into an empty string.
@@ -54,16 +60,52 @@
   return out;
 }
 
+// A file descriptor, closed at the end of its block. Negative when the open failed.
+struct OpenDescriptor {
+  int fd;
+  explicit OpenDescriptor(int opened) : fd(opened) {}
+  ~OpenDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+};
+
+// Waits until what was written to fd is on the disk; begun again when a signal cuts it short.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns only once the bytes are on the disk. Without that a power failure could keep the later
+// rename and lose the contents, which leaves an empty manifest under a valid name. It may take a
+// while, so it belongs on the blocking pool.
 void writeFile(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // Closed before the test, because the last buffered bytes are written only now; the destructor
-  // would swallow a full disk silently.
-  out.close();
-  if (!out) throw CustomError("Cannot write " + file.string());
-}
-
-// One fetch at a time per product group, so that fetches never mix their files.
+  const OpenDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool written = out.fd >= 0;
+  // One call may take only a part of the bytes, so the rest is offered again.
+  while (written && !bytes.empty()) {
+    const auto n = ::write(out.fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+      written = false;
+  }
+  if (!written || !syncToDisk(out.fd)) throw CustomError("Cannot write " + file.string());
+}
+
+// Puts the folder's own entries (renames) on the disk. Best effort: some file systems refuse it for
+// folders, and the files are in place for this run either way.
+void syncFolder(const fs::path& folder) {
+  const OpenDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) syncToDisk(dir.fd);
+}
+
+// One fetch at a time per product group, so that fetches never mix their files and a fetch folder
+// found by the holder of the lock is one that nobody uses any more.
 AsyncLock& fetchLock(const std::string& pgc) {
   // Never destroyed: its waiters are frames of the loop, which go with the loop (shutdownLoop).
   static auto* locks = new std::map<std::string, AsyncLock, std::less<>>;
@@ -73,13 +115,14 @@
 }
 
 // A fresh fetch's own folder inside the product group's folder; the listing ignores folders, so a
-// half-fetched manifest is never taken for the cached one. Removed with everything in it.
+// half-fetched manifest is never taken for the cached one. Removed with everything in it; what a
+// killed program leaves behind goes with the next fetch (removeAbandonedFetches).
 struct FetchFolder {
   fs::path path;
   explicit FetchFolder(const fs::path& parent) {
     // mkdtemp overwrites the six X in place, hence the writable copy. The folder lies inside the
     // parent so that the finished files can be renamed into it without crossing file systems.
-    std::string name = (parent / ".fetch-XXXXXX").string();
+    std::string name = (parent / (std::string(kFetchPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "Cannot create a folder in " + parent.string());
     path = name;
   }
@@ -92,6 +135,19 @@
   FetchFolder(const FetchFolder&) = delete;
   FetchFolder& operator=(const FetchFolder&) = delete;
 };
+
+// Removes the fetch folders that a program killed during a fetch left in the product group's
+// folder. Only for the holder of the group's lock, before it makes a fetch folder of its own.
+void removeAbandonedFetches(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed. Plain files are
+  // left alone, whatever their name.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec) && it->path().filename().string().starts_with(kFetchPrefix)) abandoned.push_back(it->path());
+  // Errors are dropped: a leftover that cannot be removed is no reason to refuse a manifest.
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
 
 std::int64_t nowMs() {
   using namespace std::chrono;
@@ -273,7 +329,8 @@
   // The ".json" name becomes the model's timestamp and its place in the sort order; the signature
   // needs neither and has a fixed name.
   fs::path file = folder / (signature ? std::string("manifest.sig") : std::to_string(nowMs()) + ".json");
-  writeFile(file, reply.body);
+  // On the pool, because it waits for the disk; a failure to write is rethrown here.
+  co_await runBlocking([file, bytes = std::move(reply.body)] { writeFile(file, bytes); });
   co_return file;
 }
 
@@ -294,36 +351,91 @@
   co_return true;
 }
 
+namespace {
+
+// What the cache answers for a product group: the model, or the failure to read the manifest that
+// is there. Neither is set when no manifest is cached.
+struct CachedManifest {
+  std::optional<FirmwareModel> model;
+  std::exception_ptr failure;
+};
+
+CachedManifest readCachedManifest(const fs::path& folder) {
+  CachedManifest cached;
+  const auto manifests = listFiles(folder, ".json");
+  if (manifests.empty()) return cached;
+  // The failure is kept instead of thrown, because a fresh fetch may still put things right.
+  try {
+    cached.model = FirmwareUpgrade::_readManifestJsonModel(manifests.back());
+  } catch (const std::exception&) {
+    cached.failure = std::current_exception();
+  }
+  return cached;
+}
+
+// Moves a verified manifest and its signature from the fetch folder into the product group's
+// folder, and only then removes what they replace, so that a program stopped at any point in
+// between leaves a manifest behind if there was one.
+void replaceCachedManifest(const fs::path& folder, const fs::path& manifest, const fs::path& signature) {
+  // A rename replaces a file of the same name in one step. The manifest moves last because its
+  // presence is what marks the group as cached.
+  fs::rename(signature, folder / signature.filename());
+  fs::rename(manifest, folder / manifest.filename());
+  // The new names reach the disk before the old files leave it.
+  syncFolder(folder);
+  // If the program stops before this is done, the listing holds two manifests and the later name
+  // is served; the next fetch removes the other.
+  for (const auto& old : listFiles(folder, ".json"))
+    if (old.filename() != manifest.filename()) fs::remove(old);
+  for (const auto& old : listFiles(folder, ".sig"))
+    if (old.filename() != signature.filename()) fs::remove(old);
+}
+
+// Fetches, verifies and caches the product group's manifest. The caller holds the group's lock for
+// the whole call and has made the folder.
+Task<FirmwareModel> fetchManifest(std::string pgc, fs::path folder) {
+  removeAbandonedFetches(folder);
+
+  const std::string base = firmware::downloadServer() + "/Corvane/" + pgc + "/manifest/";
+  // Destroyed when this coroutine ends, while the caller still holds the lock, so the temporary
+  // folder is gone when the next fetch begins. Any throw below leaves the cached manifest as it was
+  // up to the swap.
+  const FetchFolder fetch(folder);
+  const fs::path manifest = co_await FirmwareUpgrade::_downloadManifestJsonFile(fetch.path, base + "manifest.json");
+  const fs::path signature =
+      co_await FirmwareUpgrade::_downloadManifestJsonFile(fetch.path, base + "manifestExternal.sig", true);
+  FirmwareUpgrade::getAssetPath(folder);
+  co_await FirmwareUpgrade::openSslCommand(pgc, manifest, signature);
+  // Verified, and readable: only now does it replace what the folder held.
+  FirmwareModel model = FirmwareUpgrade::_readManifestJsonModel(manifest);
+  replaceCachedManifest(folder, manifest, signature);
+  co_return model;
+}
+
+}  // namespace
+
 Task<FirmwareModel> FirmwareUpgrade::getManifestAndSignature(std::string pgc, bool forceFetch) {
   // Before the lock, so that a malformed code does not leave an entry in the lock map.
   firmware::requireProductGroup(pgc);
   // Held across every await below. A second caller for the same group waits here, then finds the
-  // fresh manifest in the listing, unless it forces a fetch of its own.
+  // fresh manifest in the cache, unless it forces a fetch of its own.
   auto guard = co_await fetchLock(pgc).acquire();
   const fs::path folder = _createFolder(pgc);
-  const auto manifests = listFiles(folder, ".json");
-  // The cached manifest has no age limit; it serves until a fetch is forced. This path needs no
-  // "downloadServer" setting, which is read only further down.
-  if (!manifests.empty() && !forceFetch) co_return _readManifestJsonModel(manifests.back());
-
-  const std::string base = firmware::downloadServer() + "/Corvane/" + pgc + "/manifest/";
-  // Declared after the guard and therefore destroyed before it, so the temporary folder is gone
-  // when the next fetch gets the lock. Any throw below leaves the cached manifest as it was up to
-  // the swap.
-  const FetchFolder fetch(folder);
-  const fs::path manifest = co_await _downloadManifestJsonFile(fetch.path, base + "manifest.json");
-  const fs::path signature = co_await _downloadManifestJsonFile(fetch.path, base + "manifestExternal.sig", true);
-  getAssetPath(folder);
-  co_await openSslCommand(pgc, manifest, signature);
-  // Verified, and readable: only now does it replace what the folder held.
-  FirmwareModel model = _readManifestJsonModel(manifest);
-  for (const auto& old : listFiles(folder, ".json")) fs::remove(old);
-  for (const auto& old : listFiles(folder, ".sig")) fs::remove(old);
-  // The manifest moves last because its presence is what marks the group as cached. If the program
-  // stops between these steps, the listing finds no manifest and the next call fetches again.
-  fs::rename(signature, folder / signature.filename());
-  fs::rename(manifest, folder / manifest.filename());
-  co_return model;
+  CachedManifest cached;
+  if (!forceFetch) cached = readCachedManifest(folder);
+  // The cached manifest has no age limit; it serves until a fetch is forced or it can no longer be
+  // read. This path needs no "downloadServer" setting, which only a fetch reads.
+  if (cached.model) co_return std::move(*cached.model);
+
+  try {
+    co_return co_await fetchManifest(pgc, folder);
+  } catch (const std::exception&) {
+    // Nothing cached, or a forced fetch: the fetch's own failure is the answer.
+    if (!cached.failure) throw;
+  }
+  // The damaged manifest could not be replaced, so the caller learns what is wrong with it. The file
+  // stays, and the next call tries again.
+  std::rethrow_exception(cached.failure);
 }
 
 std::string FirmwareUpgrade::_trimOldVersion(const std::string& version) { return trimVersion(version, 2); }
